The loading screen tests look at the progress bar too little. They read its right edge but never its left one, so a bar that slid or shrank from the left would pass. While the fade to the level runs, they do not look at the bar at all, so one that fell back would go unnoticed. No test follows a whole load for levels of different sizes either. Please have the tests check that the bar stays anchored at its left edge, never goes backwards while a level loads and fades, and is full before the level screen appears, for a few level sizes.

The bar is the one thing on this screen that a player watches, and the tests describe it as filling from its left edge. `Shown` is where they read it. It takes the two vertices of column 1, checks that `position->x` equals the bar's width times `texCoord->x`, and returns that texture coordinate as the fraction. Column 0 is never touched, so the claim about the left edge rests on the comment alone.

A concrete case shows the gap. Take a bar 512 pixels wide at half progress, with its right vertices at x 256 and u 0.5. If the left vertices had wrongly moved to x 128, the player would see a strip from 128 to 256 instead of one from 0 to 256. `Shown` as it stands returns 0.5 with no failure, because only the right column is compared. With column 0 checked against zero in both x and u, the same mesh fails on each row.

The second gap is time. Once the bar is full, the test of the single steps runs up to 40 updates while the loading screen is current, and it reads nothing inside that loop. At 16 ms per update this is up to 640 ms, which covers the 0.5 s fade. A bar that dropped from 1.0 to 0.5 on the first fading update would go unseen, since the next check only asks whether the loading screen has gone.

The test with the inactive window has the same blind stretch: 60 updates, then one reading at the end. A bar that dipped and recovered in between would pass. Its order is also awkward. `EXPECT_EQ(Current(), screen)` does not stop the test, so if the screen had been switched too early, the following `Shown(*screen)` would read a window that `SetScreen` has already deleted. The failure would then probably show up as a crash instead of a clear message.

Both needs point to one fixture helper that drives the updates and watches the bar on the way. `ShownUntilGone` takes the screen and a maximum number of updates. As long as the screen is the current one, it reads the fraction, expects it to be no lower than the previous reading, and then updates. It returns the last fraction it read, so the caller can state what the bar must have shown when the screen went.

The order inside the helper matters. It compares `Current()` with the pointer before each reading, so a screen that has been deleted is never dereferenced, even when it is already gone on entry. The limit is tested after the reading, so a call with 60 runs 60 updates and also looks at the bar after the sixtieth. That keeps the final reading that the inactive test makes today.

I considered having the helper return only whether the screen went. Callers would then need a separate reading of the bar, and after the switch there is no bar left to read. Returning the last fraction solves that, and `Current()` still tells the caller where the window tree ended up. So `EXPECT_FLOAT_EQ(ShownUntilGone(screen, 40), 1.0f)` followed by the existing comparison with the level screen covers both facts.

In the inactive test the helper must accept a bar that is not yet full at the start. The update before `AppActive = false` performs the last step, but the bar shows only the steps done before that update, so the first reading is probably 0.0 and later ones are 1.0. This is why the helper demands that the fraction does not fall, instead of demanding a full bar at each reading. The returned value is what has to be 1.0, and the check that the loading screen is still current stays.

For level sizes I prefer a parameterised suite to a loop inside one test. A loop would construct the next loading screen while the level screen of the previous round is still installed, and the order in which the two set and clear `GameScreen::current_` would then need checking. With a fixture that derives from `LevelLoading` and takes the number of stones, each size gets its own set-up and tear-down, and a failing case carries the size in its name.

I choose 0, 1 and 4 stones. Zero is the smallest level that loads, one is the first with something beside the camp, and four is a longer load in the same row of the map. Each case starts with an empty bar, runs as many updates as there are stones, and expects the bar not to be full yet, because every stone takes at least one step. With four stones and one step per update, the bar then shows three steps done, and the level's total is larger than that. With zero stones no update has run, so the reading is still 0.0.

I deliberately do not assert an exact step count for these sizes. How many steps an object costs belongs to the level's loader, and repeating that figure for other sizes would tie this suite to a detail it does not need. The limit of 100 updates is generous for the same reason: the fade takes a little over 31 updates at 16 ms, which leaves more than 60 for the steps. If a load ever exceeded that, the check that the loading screen has gone would fail plainly instead of hanging.

Refused levels stay out of the helper. Nothing says what the bar of a level that is dropped for the map must show, so a rule about it would be my invention. The comment at the top should mention the full bar and the several sizes, and the comment on `Shown` should mention the left edge. All of this is in the tests, so the game behaves exactly as before, and the existing expectations about the switch keep their meaning.

@@ -1,7 +1,8 @@
 // The level loading screen on real level screens: one load step per update while the bar fills
-// from its left edge, the title and hint of the level's name, one fade-out and one switch to the
-// level screen (held back while the window is inactive), and a refused level dropped for the
-// map at the next update, as is a map point whose level file is missing.
+// from its left edge (never falling back, and full before the switch, for levels of several
+// sizes), the title and hint of the level's name, one fade-out and one switch to the level screen
+// (held back while the window is inactive), and a refused level dropped for the map at the next
+// update, as is a map point whose level file is missing.
 #include "src/shell/level_loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     }
     static UIWnd* Current() { return RootWindow->GetActiveChild(); }
     static void Update() { RootWindow->Update(16); }
+    // Updates at most that many times, while the loading screen is the current one, and answers
+    // the last fraction its bar showed there. No update may take the bar back. The screen is
+    // read only while it is current: the switch deletes it.
+    static float ShownUntilGone(LevelLoadingScreen* screen, int most) {
+        float last = 0.0f;
+        for (int i = 0; Current() == screen; ++i) {
+            const float now = Shown(*screen);
+            EXPECT_GE(now, last) << "the bar fell back after " << i << " updates";
+            last = now;
+            if (i == most) break;
+            Update();
+        }
+        return last;
+    }
     static Engine::DistortionMesh& Bar(LevelLoadingScreen& screen) {
         auto* mesh = static_cast<Engine::DistortionMesh*>(screen.GetRoot()->FindChildIf(
             [](Engine::Actor* actor) {
@@ -71,13 +86,17 @@
         EXPECT_NE(mesh, nullptr);
         return *mesh;
     }
-    // The bar's fraction by its right vertices, which must agree in x and u.
+    // The bar's fraction by its right vertices, which must agree in x and u; the left ones must
+    // stand at the bar's left edge.
     static float Shown(LevelLoadingScreen& screen) {
         Engine::DistortionMesh& bar = Bar(screen);
         const float width = bar.GetSize().x;
         for (int row = 0; row < 2; ++row) {
-            const Engine::DistortionMesh::VertexRef vertex = bar.GetVertex(1, row);
-            EXPECT_FLOAT_EQ(vertex.position->x, width * vertex.texCoord->x);
+            const Engine::DistortionMesh::VertexRef left = bar.GetVertex(0, row);
+            EXPECT_FLOAT_EQ(left.position->x, 0.0f) << "row " << row;
+            EXPECT_FLOAT_EQ(left.texCoord->x, 0.0f) << "row " << row;
+            const Engine::DistortionMesh::VertexRef right = bar.GetVertex(1, row);
+            EXPECT_FLOAT_EQ(right.position->x, width * right.texCoord->x) << "row " << row;
         }
         return bar.GetVertex(1, 0).texCoord->x;
     }
@@ -102,8 +121,9 @@
     EXPECT_TRUE(briefing) << "the level started: its briefing is open";
     Update();
     EXPECT_FLOAT_EQ(Shown(*screen), 1.0f);
-    // One fade of 0.5 s, then one switch, however many updates fall into it.
-    for (int i = 0; i < 40 && Current() == screen; ++i) Update();
+    // One fade of 0.5 s, then one switch, however many updates fall into it; the bar stays full
+    // to the end.
+    EXPECT_FLOAT_EQ(ShownUntilGone(screen, 40), 1.0f);
     EXPECT_NE(Current(), screen);
     EXPECT_EQ(Current(), GameScreen::current_);
     Update();
@@ -114,13 +134,34 @@
     LevelLoadingScreen* screen = Open(0);
     Update();  // the one step: the level starts
     AppActive = false;
-    for (int i = 0; i < 60; ++i) Update();
+    EXPECT_FLOAT_EQ(ShownUntilGone(screen, 60), 1.0f);
     EXPECT_EQ(Current(), screen);
-    EXPECT_FLOAT_EQ(Shown(*screen), 1.0f);
     AppActive = true;
-    for (int i = 0; i < 40 && Current() == screen; ++i) Update();
-    EXPECT_EQ(Current(), GameScreen::current_);
-}
+    EXPECT_FLOAT_EQ(ShownUntilGone(screen, 40), 1.0f);
+    EXPECT_EQ(Current(), GameScreen::current_);
+}
+
+// Whole loads of levels of several sizes: the parameter is the number of stones beside the camp.
+class LevelLoadingBySize : public LevelLoading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLoadingBySize, TheBarGoesFromEmptyToFullBeforeTheLevelScreenComes) {
+    const int stones = GetParam();
+    LevelLoadingScreen* screen = Open(stones);
+    EXPECT_FLOAT_EQ(Shown(*screen), 0.0f);
+    // Every stone takes at least one step, so that many updates cannot fill the bar.
+    for (int i = 0; i < stones; ++i) Update();
+    ASSERT_EQ(Current(), screen);
+    EXPECT_LT(Shown(*screen), 1.0f);
+    // Room for the other steps and the fade.
+    EXPECT_FLOAT_EQ(ShownUntilGone(screen, 100), 1.0f);
+    EXPECT_NE(Current(), screen);
+    EXPECT_EQ(Current(), GameScreen::current_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelLoadingBySize, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stones" + std::to_string(info.param);
+                         });
 
 // The title stands centred across the screen, whatever the width of its words.
 TEST_F(LevelLoading, TheTitleStandsCentred) {
